When a text for the comparison tasks cannot be written, the run learns only that something failed. Say on standard error which file it was and why. A failure that shows only when buffered bytes reach the disk must also count, so that tasks do not run on a truncated text.

WriteFile folds everything into one expression: it opens the file, writes AText and compares the returned count with AText.size(). A missing folder, a read-only file and a full disk all become the same false. QFile knows the reason, but the object is destroyed on return and its errorString() goes with it. compare.cpp tests only the bool from WriteTexts, so it cannot name the file or the cause. There is a second gap: QFile is buffered, so write can accept bytes that have not reached the disk. They then go out in the destructor, where a failure is lost.

I report inside WriteFile, because AName and the QFile error are both at hand there. Passing a message up would change the signature of WriteTexts, which callers rely on, and the bool is still enough for them to stop. Standard error keeps the message apart from whatever the comparison prints as its result. Opening and writing get separate messages, since a wrong folder and a full disk need different remedies. An explicit flush() before returning true makes a late failure count. Large texts probably bypass the buffer anyway, so the flush should cost little.

Take AName as "missing/a.js", where the folder does not exist. Today the result is false and nothing is printed here. With the change the result is still false, and on Linux standard error probably gets "Cannot open missing/a.js: No such file or directory". If write takes 400000 of 1000020 bytes, today's result is again a silent false, while the new message contains "400000 of 1000020 bytes taken". The counts matter because a short write may leave QFile without a specific error text. When write returns -1, the message shows 0 instead.

A test should pin down that a folder that does not exist gives false and a message with the file's name, and that a writable folder gives true, the exact bytes and no message. The flush failure is harder to provoke; on Linux, a small text written to /dev/full should reach it. A file that was partly written stays where it is, as it does today.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -83,8 +85,21 @@
 bool WriteFile(const QString &AName, const QByteArray &AText)
 {
     QFile file(AName);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(AName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(AText);
+    // Bytes may still wait in the buffer, so a full disk can show as late as in flush.
+    if (written != AText.size() || !file.flush()) {
+        // The counts help where a short write leaves no error text; -1 means that none was taken.
+        std::fprintf(stderr, "Cannot write %s, %lld of %lld bytes taken: %s\n", qPrintable(AName),
+                     qMax<qint64>(written, 0), qint64(AText.size()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
